The checks on profile texts use a very short text whose section names, such as B and C, have nothing in common. A faster scan could therefore confuse Account30 with Account300, or damage a long file, without failing them. Before anyone speeds up lookups and writes, we want tests that pin the results for texts with many similarly named accounts, both on strings and through TIniFile.

Speed matters in FindProfileValue and SetProfileValue, because both take the whole profile text on each call. This file only tests them, so there is no hot path here to make faster. What I can usefully do here is pin the results that a faster scan has to keep. The SetProfileValue checks beside my first test work on a text with the sections A and B, or on an empty string. Their names differ in the first letter, so a comparison that stops too early would still pass them.

The typical mistake in a quick scan is to accept a name that merely begins with the wanted one. I therefore build a text with sections from Account300 down to Account1, so that Account300 comes before Account30. In each section, UrlOld also stands before Url. A lookup of "account30" and "url" must give "host30", whereas a scan that accepts a longer section name would stop at Account300 and give "host300" or "old300". Account1 is the last section, so looking it up covers a scan through the whole text. "Account" on its own must find nothing. By contrast, the present call with an empty text and section C yields "[C]\r\nw=4\r\n", which exercises no name matching at all.

For writing, I replace the Url of Account30 with "moved" and compare the complete text. I keep the parts before and after that section as separate strings, so the expected result is those two parts around the changed section. This catches a wrong offset anywhere in the text, which a read of the changed value alone would miss. The text uses CRLF throughout and the written ident has the same case as the existing one, so the replaced line differs only in its value.

The neighbouring TIniFile check makes one write to an unwritable path and expects an exception. My second test makes 60 writes through one object, a Url and a Port for each of 30 accounts, and applies the same changes to a string with SetProfileValue. The file's bytes must equal that string at the end. I prefer this to spelling out the expected file, because the rules for blank lines and new sections then stay in the string tests. The comparison assumes that WriteString and WriteInteger probably go through the same rules as SetProfileValue, with the integer in plain decimal. The header promises that the file functions do the same as the string functions. Reading Account3 back must give "host3" and 2003, although Account30 was written first, and the incomplete name "Account" must return the default "none".

I add no time limit, since such a check depends on the machine and would fail at random. I also leave out repeated idents within one section, because nothing I know of the interface says which of them wins. The sizes of 300 and 30 sections are enough to create the overlapping names and should keep the tests quick.

@@ -58,6 +58,24 @@
     EXPECT_EQ(SetProfileValue("", "C", "w", "4"), "[C]\r\nw=4\r\n");
 }
 
+TEST(ProfileFileTest, LongTextMatchesWholeNamesOnly) {
+    // Longer names come first: Account300 before Account30, and UrlOld before Url. A scan that
+    // accepts a name for its beginning stops too early.
+    const auto entry = [](int i, const std::string& url) {
+        const std::string number = std::to_string(i);
+        return "[Account" + number + "]\r\nUrlOld=old" + number + "\r\nUrl=" + url + "\r\n";
+    };
+    std::string before, after;
+    for (int i = 300; i > 30; --i) before += entry(i, "host" + std::to_string(i));
+    for (int i = 29; i > 0; --i) after += entry(i, "host" + std::to_string(i));
+    const std::string text = before + entry(30, "host30") + after;
+    EXPECT_EQ(FindProfileValue(text, "account30", "url"), "host30");
+    EXPECT_EQ(FindProfileValue(text, "Account1", "Url"), "host1");
+    EXPECT_FALSE(FindProfileValue(text, "Account", "Url"));
+    EXPECT_EQ(SetProfileValue(text, "Account30", "Url", "moved"),
+              before + entry(30, "moved") + after);
+}
+
 TEST(ProfileFileTest, EveryWrittenValueReadsBackTheSame) {
     // The reader strips surrounding spaces and quotes, so values like these read back equal only
     // if the writer stores them in a form the reader undoes.
@@ -93,5 +111,24 @@
               "Exception: Unable to write to '" + unwritable + "'");
 }
 
+TEST(IniFileTest, ManyWritesGiveTheSameTextAsOnAString) {
+    TempFolderForTest folder;
+    const std::string path = folder.Path() + "/accounts.ini";
+    TIniFile file(path, 0xFFFF);
+    std::string text;
+    for (int i = 30; i > 0; --i) {
+        const std::string section = "Account" + std::to_string(i);
+        const std::string url = "host" + std::to_string(i);
+        file.WriteString(section, "Url", url);
+        file.WriteInteger(section, "Port", 2000 + i);
+        text = SetProfileValue(text, section, "Url", url).value_or("");
+        text = SetProfileValue(text, section, "Port", std::to_string(2000 + i)).value_or("");
+    }
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(file.ReadString("Account3", "Url", ""), "host3");
+    EXPECT_EQ(file.ReadInteger("Account3", "Port", 0), 2003);
+    EXPECT_EQ(file.ReadString("Account", "Url", "none"), "none");
+}
+
 }  // namespace
 }  // namespace kestrova
